The user directory tests set XDG_DATA_HOME and XDG_CONFIG_DIR only together or not at all, so code that mixed up the two variables or treated them as a pair could still pass. The config directory is also checked less strictly than the data directory: its formed path is not compared with the one start-up uses, and a home too long for it is not tried. Please cover each variable set alone, with HOME present and with HOME missing, and hold the config directory to both of those checks, because options are kept there.

The two directories follow the same rule with different names. The data directory comes from XDG_DATA_HOME, or from the home directory when that variable is unset, and the config directory does the same with XDG_CONFIG_DIR. The header describes the two choices separately, so one variable should have no influence on the other directory. The tests do not pin that down. In the table, the row "XDG_CONFIG_HOME is not read" leaves both variables null, and the row "both XDG variables" sets both.

That leaves room for a real mistake. Suppose the code used the XDG bases only when both variables were present. With both null it would use the home paths, with both set it would use the two XDG paths, and the two rows just mentioned would pass. A user who sets only XDG_DATA_HOME would then get save files in the wrong place. Two more rows close this gap, one with only XDG_DATA_HOME and one with only XDG_CONFIG_DIR.

For example, take /t/home, /t/data and /t/config as the values of home, data and config. The "both" row expects data below /t/data and config below /t/config. The new "XDG_DATA_HOME only" row expects data below /t/data but config below /t/home/.config, and the "XDG_CONFIG_DIR only" row expects data below /t/home/.local/share and config below /t/config. Code that treats the variables as a pair fails both new rows. I add them to the table instead of writing a separate test, because every row also gets the loop's checks, including the 0700 mode of both directories. I put them at the end, so the earlier rows still run in the same order and the remark that the first row creates .local stays true.

The loop body has a second gap. After start-up it forms the data directory again through FormDataDirectory and requires the same text, because the log file's directory has to match. FormConfigDirectory gets no such comparison there, although it is public as well. If it drifted away from what InitUserDirectories uses, this loop would not notice. I add the matching comparison for each row. I use EXPECT_TRUE and not ASSERT_TRUE for its result, because a fatal assertion would leave the function before umask(oldMask) runs, and the cleared mask would then affect later tests. If forming fails, the text comparison fails as well and names the row.

A missing HOME needs its own test. The test WithoutHomeUsesThePasswordDatabase unsets HOME and both XDG variables, so it covers only the fallback. An implementation that consulted the XDG variables only when HOME exists would still pass it. The new test unsets HOME and sets one variable at a time in its own block. With XDG_DATA_HOME at /xdg/data, data must lie directly below /xdg/data, while config must still lie below .config in the home directory from the password database. The second block swaps the roles.

In that test I only form the paths and do not call InitUserDirectories, because one directory in each block lies in the user's real home and a test must not create anything there. For the same reason /xdg/data and /xdg/config can be plain text that need not exist. The home text is copied out of the getpwuid result before either Form function runs, since a later getpwuid call may overwrite that storage.

The last gap is room. The present lines check that FormDataDirectory refuses a home that is too long and leaves the text empty, but they do not ask the same of FormConfigDirectory. With 500 characters of home, 9 of "/.config/" and 20 of the save folder, the result has 529 characters, and a Path holds at most 511. So the call must return false and leave an empty text, as the header promises. XDG_CONFIG_DIR has to be unset for this check, otherwise a value from the developer's shell would replace the long home and the path could fit.

I build the new expectations from kFolder, so they follow the folder that is passed in. I leave the existing checks as they are, and the program needs no change, because the header already promises everything the new checks expect. I do not test how an XDG variable that is too long by itself behaves, since that is a separate question from keeping the two directories independent and equally checked.

@@ -51,6 +51,10 @@
          home + "/.config/vortel_games/zintaro"},
         {"both XDG variables", data.c_str(), config.c_str(), nullptr, data + "/vortel_games/zintaro",
          config + "/vortel_games/zintaro"},
+        // Each variable moves its own directory and leaves the other one below the home.
+        {"XDG_DATA_HOME only", data.c_str(), nullptr, nullptr, data + "/" + kFolder, home + "/.config/" + kFolder},
+        {"XDG_CONFIG_DIR only", nullptr, config.c_str(), nullptr, home + "/.local/share/" + kFolder,
+         config + "/" + kFolder},
     };
     // With the mask cleared, a mode of 0700 must come from the creating code and not from a strict
     // mask in the shell that runs the tests.
@@ -81,10 +85,42 @@
         Path formed;
         ASSERT_TRUE(FormDataDirectory(formed, kFolder));
         EXPECT_EQ(formed.text, c.expectedData) << "the log file's directory must be the same, " << c.label;
+        // Not an ASSERT: leaving the loop here would skip restoring the mask.
+        Path formedConfig;
+        EXPECT_TRUE(FormConfigDirectory(formedConfig, kFolder)) << c.label;
+        EXPECT_EQ(formedConfig.text, c.expectedConfig) << "both routes must agree, " << c.label;
     }
     umask(oldMask);
     // The first row creates .local on the way to the data directory.
     EXPECT_EQ(ModeOf(home + "/.local"), 0700) << "parents are private too";
+}
+
+TEST(UserDirectories, XdgVariablesCountWithoutHome) {
+    EnvOverride homeVar("HOME", nullptr);
+    struct passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string home = entry->pw_dir;
+    // The paths are only formed, so the base directories named here need not exist.
+    {
+        EnvOverride dataVar("XDG_DATA_HOME", "/xdg/data");
+        EnvOverride configVar("XDG_CONFIG_DIR", nullptr);
+        Path data;
+        Path config;
+        EXPECT_TRUE(FormDataDirectory(data, kFolder));
+        EXPECT_TRUE(FormConfigDirectory(config, kFolder));
+        EXPECT_EQ(data.text, std::string("/xdg/data/") + kFolder);
+        EXPECT_EQ(config.text, home + "/.config/" + kFolder);
+    }
+    {
+        EnvOverride dataVar("XDG_DATA_HOME", nullptr);
+        EnvOverride configVar("XDG_CONFIG_DIR", "/xdg/config");
+        Path data;
+        Path config;
+        EXPECT_TRUE(FormDataDirectory(data, kFolder));
+        EXPECT_TRUE(FormConfigDirectory(config, kFolder));
+        EXPECT_EQ(data.text, home + "/.local/share/" + kFolder);
+        EXPECT_EQ(config.text, std::string("/xdg/config/") + kFolder);
+    }
 }
 
 TEST(UserDirectories, WithoutHomeUsesThePasswordDatabase) {
@@ -127,6 +163,13 @@
     EXPECT_FALSE(FormDataDirectory(data, kFolder));
     // A failure also leaves the text empty, with no partial path in it.
     EXPECT_STREQ(data.text, "");
+
+    // The config directory has no room either: 500 characters of home, 9 of "/.config/" and 20 of
+    // kFolder make 529.
+    EnvOverride configVar("XDG_CONFIG_DIR", nullptr);
+    Path config;
+    EXPECT_FALSE(FormConfigDirectory(config, kFolder));
+    EXPECT_STREQ(config.text, "");
 }
 
 }  // namespace
